A text field can only be edited character by character. A double tap just puts the caret down again, and Ctrl with Left, Right or Delete has no handling of its own in the field, so correcting one word in a long name or address is slow.

A double tap should select the word tapped, and a third tap the whole text. Ctrl+Left and Ctrl+Right should move by words, with Shift growing the selection, and Ctrl+Delete should remove up to the next word. A secure field should count as one word. Single taps and plain keys stay as they are.

In `keyDown`, the field takes the text and passes every key with its modifiers straight to `m_edit.keyDown`. The declared contract of `TextEditor` lists the caret keys, Shift, Delete and the Ctrl chords for A, C, X and V, and it says that the keys move and cut by whole characters. Words appear nowhere in it. A press of Ctrl+Left is therefore probably either treated like plain Left or answered with `NotTaken`. In neither case does the caret go to the start of a word.

The tap side has the same gap. `touchesEnded` asks `TextLayout::indexAt` for the nearest place between characters, turns that into an index in the real text for secure entry, and calls `m_edit.setCaret`. It never reads `tapCount`, although `Touch` carries that value. A second tap on the same spot just puts the caret where it already is.

The editor class is the natural home for word rules, but this change has to stay in the field's own source, so neither its interface nor the field's can grow. The public interface is sufficient, though. `setCaret` takes a byte index and an `extend` flag, `deleteBackward` removes a selection, and `selectAll` exists. What is missing is only the knowledge of where words begin and end, and that needs no state. I put it into file-local functions next to `oneLine`, which all work on a string and a byte index.

Pango knows proper word boundaries, but `TextLayout` declares nothing that returns them, and this file does not deal with Pango directly. I use three kinds of character instead: space, word and mark. ASCII letters, digits and the underscore are word characters, and other printable ASCII is a mark. Beyond ASCII, a short table names the common spaces, signs and punctuation, and everything else counts as a letter. Accented names therefore stay whole. A run of Chinese characters is one word up to its punctuation, which is coarse but predictable.

The functions must never stop inside a UTF-8 sequence, because the editor's indexes stand on character starts. They step with `Utf8::next` and `Utf8::previous`, and the code point is decoded only in order to classify it. Comparing single bytes would be shorter, but it could not tell an ideographic space from a letter.

Take "John Smith" with the caret at its end, byte 10. Under the new lines, Ctrl+Left finds that the character before the caret is a letter and goes back to the start of its run, byte 5. A second press skips the space at byte 4 and lands on 0. Ctrl+Right from 0 passes "John" and the space after it and stops at 5. Under the present lines, the same presses only reach the editor's character-wise handling.

Ctrl+Right stops at the start of the next word rather than at the end of the current one. This also makes Ctrl+Delete tidy: from byte 0 it leaves "Smith", not " Smith" with a stray space in front. When something is already selected, Ctrl+Delete removes just that selection.

For the removal I grow the selection to the next word and then let `deleteBackward` take the selection away. At the end of the text there is nothing to grow over, and an unguarded `deleteBackward` would then eat the character before the caret. The call therefore depends on `hasSelection()`. When the text changes, the result goes through `replaceText`, so that the page hears of it as it does of other edits. Ctrl+Shift+Delete is left to the editor as before, because its meaning varies between desktops.

A tap needs one more piece of information than a caret does. `indexAt` answers with the nearest gap, so a tap on the right half of the "n" in "John" gives 4, and the character at byte 4 is the space. Selecting around 4 would pick the gap instead of the name. I compare the tap's x with `caretAt` for that gap. When the tap lies to its left, the character before the gap is the one tapped, and the selection becomes 0 to 4. This assumes left-to-right text; in right-to-left text it can choose the neighbouring run, but only for a tap at a word's edge.

I do not rely on `tapCount` alone. Two quick taps on different letters are more likely two caret placements than a request for a word, so a repeated tap selects only when nothing is selected and the caret stands within one character of the new place. I allow that one character because a finger wobbles, and because the text can slide slightly once editing starts. Whether the window really counts successive taps in `tapCount` still has to be checked, since the gesture depends on it.

After the second tap the caret is at the word's end, so the third tap cannot use the same closeness test. It asks instead whether the tap falls within the current selection, and if so it selects the whole text. A tap that meets neither condition places the caret exactly as today. The field must also have been edited before the tap, so a tap that brings the focus always places the caret.

Secure entry needs its own rule. The field draws identical bullets, and stops at spaces or signs would show where these stand in a password. With `m_secure` set, the whole text is therefore one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double tap selects everything.

An unset field keeps working. Its text reads as empty, the word functions return 0 for it, and Ctrl+Left merely leaves the caret at 0. The optional text is not filled in by a movement, so the form checks that tell an untouched field from an emptied one still see the difference. Login forms and bordered fields elsewhere in the program need no adaptation, since no signature changes.

Tests should pin the stops in "John Smith" in both directions, the Shift selection, Ctrl+Delete at the start and at the end, and an accented or Chinese text where the indexes must stay on character starts. For taps, they should cover a double tap in the middle of a word, one on the right half of its last letter, a third tap, and two quick taps far apart, which must only move the caret. A secure field whose text has a space in it should never stop at that space.

@@ -15,6 +15,47 @@
 // The bullet secure entry shows for each character.
 const std::string kBullet = "\u2022";
 
+// What a character is to the keys and taps that go by words: a gap between
+// words, a part of one, or a mark that stands apart (as "@" in an address).
+enum class CharKind { Space, Word, Mark };
+
+// Characters beyond ASCII that belong to no word, from the first code point
+// to the last; the ones not named here count as letters.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+constexpr CharRange kApart[] = {
+    {0x00A0, 0x00A0, CharKind::Space},  // no-break space
+    {0x00A1, 0x00A9, CharKind::Mark},   // Latin-1 signs, but for the
+    {0x00AB, 0x00AC, CharKind::Mark},   // ordinals, the soft hyphen
+    {0x00AE, 0x00B4, CharKind::Mark},   // and the micro sign
+    {0x00B6, 0x00B9, CharKind::Mark},
+    {0x00BB, 0x00BF, CharKind::Mark},
+    {0x00D7, 0x00D7, CharKind::Mark},   // multiplication
+    {0x00F7, 0x00F7, CharKind::Mark},   // division
+    {0x2000, 0x200A, CharKind::Space},  // typographic spaces
+    {0x2010, 0x2027, CharKind::Mark},   // dashes, quotes, bullets
+    {0x202F, 0x202F, CharKind::Space},  // narrow no-break space
+    {0x2030, 0x205E, CharKind::Mark},   // further punctuation
+    {0x205F, 0x205F, CharKind::Space},  // mathematical space
+    {0x3000, 0x3000, CharKind::Space},  // ideographic space
+    {0x3001, 0x3003, CharKind::Mark},   // CJK commas and stops
+    {0x3008, 0x3011, CharKind::Mark},   // CJK brackets
+    {0x3014, 0x301F, CharKind::Mark},
+    {0xFF01, 0xFF0F, CharKind::Mark},   // full-width punctuation
+    {0xFF1A, 0xFF20, CharKind::Mark},
+    {0xFF3B, 0xFF3D, CharKind::Mark},
+    {0xFF5B, 0xFF65, CharKind::Mark},
+};
+
+// A stretch of the text, in byte indexes.
+struct WordSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
 // Text pasted into one line: its line breaks and tabs become spaces.
 std::string oneLine(const std::string& s) {
     std::string out;
@@ -24,6 +65,64 @@
         out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
     }
     return out;
+}
+
+// The code point whose first byte is at i, within the text.
+char32_t codePointAt(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    // The lead byte's own bits, then six from each byte after it.
+    char32_t cp = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    const size_t end = Utf8::next(s, i);
+    for (size_t k = i + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return cp;
+}
+
+CharKind kindAt(const std::string& s, size_t i) {
+    const char32_t cp = codePointAt(s, i);
+    if (cp < 0x80) {
+        if (cp == U' ' || (cp >= U'\t' && cp <= U'\r')) return CharKind::Space;
+        const bool letter = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+        const bool digit = cp >= U'0' && cp <= U'9';
+        return letter || digit || cp == U'_' ? CharKind::Word : CharKind::Mark;
+    }
+    for (const CharRange& r : kApart) {
+        if (cp >= r.first && cp <= r.last) return r.kind;
+    }
+    return CharKind::Word;
+}
+
+// The characters of one kind that stand together round the one at byte i
+// (round the last one when i is the text's end).
+WordSpan runAt(const std::string& s, size_t i) {
+    if (s.empty()) return {};
+    if (i >= s.size()) i = Utf8::previous(s, s.size());
+    const CharKind kind = kindAt(s, i);
+    WordSpan run{i, Utf8::next(s, i)};
+    while (run.start > 0) {
+        const size_t before = Utf8::previous(s, run.start);
+        if (kindAt(s, before) != kind) break;
+        run.start = before;
+    }
+    while (run.end < s.size() && kindAt(s, run.end) == kind) run.end = Utf8::next(s, run.end);
+    return run;
+}
+
+// Where the word (or the marks) before byte i starts, past any spaces.
+size_t wordBefore(const std::string& s, size_t i) {
+    while (i > 0) {
+        const size_t before = Utf8::previous(s, i);
+        if (kindAt(s, before) != CharKind::Space) return runAt(s, before).start;
+        i = before;
+    }
+    return 0;
+}
+
+// Where the next word (or marks) after byte i starts, or the text's end.
+size_t wordAfter(const std::string& s, size_t i) {
+    if (i < s.size() && kindAt(s, i) != CharKind::Space) i = runAt(s, i).end;
+    while (i < s.size() && kindAt(s, i) == CharKind::Space) i = Utf8::next(s, i);
+    return i;
 }
 }  // namespace
 
@@ -125,6 +224,27 @@
 bool TextField::keyDown(Key key, unsigned mods) {
     if (!isFirstResponder()) return false;
     std::string t = textOrEmpty();
+    // With Ctrl, Left, Right and Delete go by words. A password is one word:
+    // stops inside it would tell where its spaces and signs stand.
+    const size_t from = std::min(m_edit.caret(), t.size());
+    if ((mods & ModCtrl) && (key == Key::Left || key == Key::Right)) {
+        size_t to = 0;
+        if (key == Key::Right) {
+            to = m_secure ? t.size() : wordAfter(t, from);
+        } else if (!m_secure) {
+            to = wordBefore(t, from);
+        }
+        m_edit.setCaret(t, to, (mods & ModShift) != 0);
+        setNeedsDisplay();
+        return true;
+    }
+    if (mods == ModCtrl && key == Key::Delete) {
+        // What is selected goes, else all up to the next word; at the end
+        // nothing is selected then, and nothing goes.
+        if (!m_edit.hasSelection()) m_edit.setCaret(t, m_secure ? t.size() : wordAfter(t, from), true);
+        if (m_edit.hasSelection() && m_edit.deleteBackward(t)) replaceText(t);
+        return true;
+    }
     // A password is not handed to other programs.
     const auto done = m_edit.keyDown(t, key, mods, false, !m_secure, m_maxLength, oneLine);
     if (done == TextEditor::KeyResult::NotTaken) return false;
@@ -184,11 +304,34 @@
         const double full = shown.empty() ? 0 : TextLayout::measure(shown, {kUnlimited, kUnlimited}, left).width;
         // Where the click fell in the text as it is drawn now.
         const double x0 = textOriginX(full, editing);
-        size_t at = TextLayout::indexAt(shown, {p.x - x0, 1}, kUnlimited, left);
+        const double x = p.x - x0;
+        size_t at = TextLayout::indexAt(shown, {x, 1}, kUnlimited, left);
+        // That is the nearest place between two characters: a click left of
+        // it is on the character before.
+        const bool onBefore = at > 0 && x < TextLayout::caretAt(shown, at, kUnlimited, left).x();
         if (m_secure) at = Utf8::prefix(textOrEmpty(), at / kBullet.size()).size();
         if (!editing) becomeFirstResponder();
         if (isFirstResponder()) {
-            m_edit.setCaret(textOrEmpty(), at);
+            const std::string text = textOrEmpty();
+            const bool again = editing && t.tapCount >= 2;
+            // Taps in a row count only where the one before them was: the
+            // caret it left is here, give or take a character.
+            const size_t was = std::min(m_edit.caret(), text.size());
+            const bool sameSpot = was >= Utf8::previous(text, at) && was <= Utf8::next(text, at);
+            const bool inSelection =
+                m_edit.hasSelection() && at >= m_edit.selectionStart() && at <= m_edit.selectionEnd();
+            if (again && t.tapCount >= 3 && inSelection) {
+                // The word is selected already: now the whole text.
+                m_edit.selectAll(text);
+            } else if (again && !m_edit.hasSelection() && sameSpot) {
+                // The word clicked; a password is one word, as for the keys.
+                WordSpan word{0, text.size()};
+                if (!m_secure) word = runAt(text, onBefore ? Utf8::previous(text, at) : at);
+                m_edit.setCaret(text, word.start);
+                m_edit.setCaret(text, word.end, true);
+            } else {
+                m_edit.setCaret(text, at);
+            }
             setNeedsDisplay();
         }
     }
